The sway end-to-end test checks three things in one case: the tray icon's contrast on the bar, the drop shelf, and the popover. An icon that misses its contrast ends the case at once, so neither the shelf nor the popover is looked at, and the popover is only tried in a session that has already seen a drag. I want the icon, the shelf and the popover to be checked as separate cases, each starting from a fresh session. One failing part should no longer hide the others, and all of today's checks must stay.

Today `TheIconReadsAndThePopoverAndTheShelfOpenAtIt` does everything in one body. It looks for the tools, starts the `SwaySession`, launches the application and waits for it to register its icon. It then measures the icon, finds the bottom of the bar, starts a drag source, works through the shelf, and finally makes swaybar's click to open the popover. Apart from the session, which is a member of the fixture, everything hangs off local variables of that one body.

The cause of the problem is how `ASSERT_TRUE` behaves: it returns from the function it stands in. `ASSERT_TRUE(reads)` sits between the contrast measurement and everything that follows, and the assertions on the drag source sit before the popover's `activate`. The order of the steps therefore decides what a run can report, although the popover's placement does not depend on the icon's contrast.

Take a bar on which the icon reaches 2.4:1 where 3:1 is asked. Under the present lines `reads` is false, the body returns at `ASSERT_TRUE(reads)`, and the run says nothing about the shelf or the popover. Under the new lines `TheIconReadsOnTheBar` fails in the same way, but `TheShelfOpensAtTheIconAndTakesADrop` and `ThePopoverOpensAtTheIconAndCloses` still start their own sessions and give their own results.

A second example is a drop that is never converted. Today the wait for "the dropped image is converted" is an `EXPECT_TRUE`, so the body goes on, but it then clicks the icon in an application whose conversion has just gone wrong. A popover failure after that is hard to read. In the new layout the popover case never drags anything, so what it reports is about the popover alone.

I could soften the assertions to expectations and keep one body. That does not work well, because later steps use what earlier ones establish: without a source window there is nothing to drag from. It would also leave all the parts sharing one application's state. Separate GoogleTest cases on the existing `SwayTest` fixture give the isolation directly, and `TearDown` already disposes of one session per case.

The common start therefore moves into `SetUp`. GoogleTest does not run a case's body after a skip or a fatal failure in `SetUp`, but it does call `TearDown`. That keeps the present meaning of the `GTEST_SKIP` branches: a missing tool, a build that the session's user cannot reach, or an X server that does not let the test in still skips. A session that is not ready for any other reason still fails, with the same text as before.

The shelf and popover cases both need to know where the icon is, and the shelf and popover must not depend on the contrast. So `SetUp` cannot reuse the 3:1 wait as its way of finding the icon. Instead it takes screenshots until two in a row give the same non-empty `trayIconArea`. Asking for two equal results guards against a frame in which the bar is still being laid out, and it says nothing about how well the icon reads. The threshold itself stays in the icon case.

The icon case keeps its own measuring loop and still writes into `iconArea`, which is now a member of the fixture instead of a local. Inside that loop the name means the same thing as before, so the measurement does not have to change.

The bottom of the bar is measured in `SetUp` too, in the same way as now: column 640 is followed down from row 0 while the colour stays the same, up to row 100. It has to happen before any program opens a window, because a window could alter what lies under the bar in that column. `SetUp` ends before the drag source starts, so that order holds in each case.

The drag source needs some thought. The shelf case obviously needs it. The popover case does not drag, but today the popover opens while the source's window is on screen, and a compositor normally gives a newly mapped window the keyboard. If the popover case ran on an empty desktop, the way it gets the keyboard would probably differ from what is checked now. I want to keep the harder and more usual situation, so `startDragSource` is a fixture method and both cases call it.

The price is that a drag source that fails to map still fails both of those cases. I accept that: the source is a tool of the test, not part of the application under test, and the icon case does not touch it. Because `startDragSource` uses `ASSERT_TRUE` inside a helper, its return does not end the calling case, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the shelf case would go on to dereference a `sourceWindow` that was never found.

`dragSource` is a plain pointer to the `Program` that `launch` returns by reference. The session owns the program, and the pointer is only used while the case runs. In the shelf case I bind it to a local reference called `source`, so the steps of the drag keep reading as they do. The logging environment becomes a member as well, since both the application and the drag source are launched with it.

One comment becomes false. The popover case looks up a window whose title starts with "Dropkiln", and the comment there explains that the shelf is gone by now. In its own session no drag has taken place, so no shelf has been shown at all, and the comment should say that. The header comment should also say that the cases do not share a session.

There are two consequences to keep in mind. The suite now starts sway and the application three times instead of once, so it takes longer, and any overall time limit set for it in the build still has to be checked. The old case name also disappears, so a filter that names it would match nothing. What the tests pin down is otherwise the same: 3:1 contrast, a shelf and a popover near the icon and below the bar, and a dropped image that is converted.

@@ -4,7 +4,8 @@
 // test reaches its X server once that user lets it in. The bar cannot be clicked here (a
 // headless sway has no pointer, and Debian has no tool to give it one): the test makes
 // swaybar's call, Activate at the point of the icon, as a click on it would. The keyboard is
-// a virtual one (wtype); drags come through the X server's XTEST.
+// a virtual one (wtype); drags come through the X server's XTEST. Each case has a session of
+// its own.
 #include "AppSession.h"
 
 #include "support/Measure.h"
@@ -325,6 +326,50 @@
 class SwayTest : public ::testing::Test
 {
 protected:
+    // A fresh session with the application's icon on the bar and no window open yet.
+    void SetUp() override
+    {
+        const bool root = ::geteuid() == 0;
+        for (const QString &tool :
+             {u"sway"_s, u"swaybar"_s, u"Xwayland"_s, u"grim"_s, u"wtype"_s, u"dbus-send"_s,
+              root ? u"xhost"_s : u"sway"_s, root ? u"setpriv"_s : u"sway"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                GTEST_SKIP() << tool.toStdString() << " is not installed";
+        }
+        session = std::make_unique<SwaySession>();
+        // A machine where the session's user cannot reach the build, or where XWayland never
+        // answers that user (seen in a bare chroot), cannot run these cases; nothing of ours
+        // has run yet.
+        if (!session->isReady() && (session->error().contains(u"cannot run"_s) ||
+                                    session->error().contains(u"does not let the test in"_s)))
+            GTEST_SKIP() << session->error().toStdString();
+        ASSERT_TRUE(session->isReady()) << session->error().toStdString();
+
+        logging.insert(
+            u"QT_LOGGING_RULES"_s,
+            u"app.dropkiln.Dropkiln.shell.debug=true\napp.dropkiln.Dropkiln.intake.debug=true\napp.dropkiln.Dropkiln.x11.debug=true"_s);
+        logging.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        Program &app = session->launch(u"dropkiln"_s, Tools::dropkiln(), {}, logging);
+        ASSERT_TRUE(session->waitUntil(
+            [&] { return logOf(app).contains(u"Registered the status notifier item"_s); },
+            startDeadline, "the icon registers with swaybar"));
+        service =
+            logOf(app).section(u"Registered the status notifier item "_s, 1).section(u'\n', 0, 0);
+
+        // The icon has its place once two screenshots in a row agree on it.
+        ASSERT_TRUE(session->waitUntil(
+            [&] {
+                const QRect before = iconArea;
+                iconArea = trayIconArea(session->screenshot(u"start"_s));
+                return !iconArea.isEmpty() && iconArea == before;
+            },
+            startDeadline, "the icon is on the bar"));
+        // Where the bar ends, which the X server does not know.
+        const QImage atRest = session->screenshot(u"bar"_s);
+        while (barBottom < 100 && atRest.pixel(640, barBottom) == atRest.pixel(640, 0))
+            ++barBottom;
+    }
+
     void TearDown() override
     {
         if (!session)
@@ -339,41 +384,39 @@
             QDir(folder).removeRecursively();
     }
 
+    // Opens the window of an X11 program that an image can be dragged from.
+    void startDragSource()
+    {
+        const QString image = session->folder() + u"/red.png"_s;
+        QImage red(64, 48, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ASSERT_TRUE(red.save(image));
+        QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        dragSource = &session->launch(u"drag-source"_s, Tools::dragSource(),
+                                      {u"--title"_s, u"source"_s, image}, logging);
+        ASSERT_TRUE(session->waitUntil([&] { return dragSource->hasLine(u"mapped"); },
+                                       startDeadline, "the drag source maps"));
+        ASSERT_TRUE(session->waitUntil(
+            [&] {
+                sourceWindow =
+                    session->x().findWindow(WindowQuery::withTitle(u"source"_s).viewable());
+                return sourceWindow.has_value();
+            },
+            5s, "the drag source is viewable"));
+    }
+
     std::unique_ptr<SwaySession> session;
+    QProcessEnvironment logging; // for the programs under X11, besides the session's own
+    QString service;             // the icon's name on the session bus
+    QRect iconArea;
+    int barBottom = 0;
+    Program *dragSource = nullptr; // owned by the session
+    std::optional<XWindow> sourceWindow;
 };
 
-TEST_F(SwayTest, TheIconReadsAndThePopoverAndTheShelfOpenAtIt)
-{
-    const bool root = ::geteuid() == 0;
-    for (const QString &tool :
-         {u"sway"_s, u"swaybar"_s, u"Xwayland"_s, u"grim"_s, u"wtype"_s, u"dbus-send"_s,
-          root ? u"xhost"_s : u"sway"_s, root ? u"setpriv"_s : u"sway"_s}) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            GTEST_SKIP() << tool.toStdString() << " is not installed";
-    }
-    session = std::make_unique<SwaySession>();
-    // A machine where the session's user cannot reach the build, or where XWayland never
-    // answers that user (seen in a bare chroot), cannot run this case; nothing of ours has
-    // run yet.
-    if (!session->isReady() && (session->error().contains(u"cannot run"_s) ||
-                                session->error().contains(u"does not let the test in"_s)))
-        GTEST_SKIP() << session->error().toStdString();
-    ASSERT_TRUE(session->isReady()) << session->error().toStdString();
-
-    QProcessEnvironment logging;
-    logging.insert(
-        u"QT_LOGGING_RULES"_s,
-        u"app.dropkiln.Dropkiln.shell.debug=true\napp.dropkiln.Dropkiln.intake.debug=true\napp.dropkiln.Dropkiln.x11.debug=true"_s);
-    logging.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    Program &app = session->launch(u"dropkiln"_s, Tools::dropkiln(), {}, logging);
-    ASSERT_TRUE(session->waitUntil(
-        [&] { return logOf(app).contains(u"Registered the status notifier item"_s); },
-        startDeadline, "the icon registers with swaybar"));
-    const QString service =
-        logOf(app).section(u"Registered the status notifier item "_s, 1).section(u'\n', 0, 0);
-
+TEST_F(SwayTest, TheIconReadsOnTheBar)
+{
     // swaybar draws the symbolic icon file as it is, on its black bar.
-    QRect iconArea;
     double contrast = 0;
     const bool reads = session->waitUntil(
         [&] {
@@ -385,30 +428,14 @@
         startDeadline, "the icon reads at 3:1 against the bar");
     std::cout << "[ MEASURED ] Sway: icon against the bar " << contrast << ":1\n";
     ASSERT_TRUE(reads);
-    // Where the bar ends, which the X server does not know.
-    const QImage atRest = session->screenshot(u"bar"_s);
-    int barBottom = 0;
-    while (barBottom < 100 && atRest.pixel(640, barBottom) == atRest.pixel(640, 0))
-        ++barBottom;
-
+}
+
+TEST_F(SwayTest, TheShelfOpensAtTheIconAndTakesADrop)
+{
     // Before any click the shelf hangs from the right end of the screen's top: a drag from
     // an X11 program shows it there, and a drop on it is converted.
-    const QString image = session->folder() + u"/red.png"_s;
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(image));
-    QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    Program &source = session->launch(u"drag-source"_s, Tools::dragSource(),
-                                      {u"--title"_s, u"source"_s, image}, logging);
-    ASSERT_TRUE(session->waitUntil([&] { return source.hasLine(u"mapped"); }, startDeadline,
-                                   "the drag source maps"));
-    std::optional<XWindow> sourceWindow;
-    ASSERT_TRUE(session->waitUntil(
-        [&] {
-            sourceWindow = session->x().findWindow(WindowQuery::withTitle(u"source"_s).viewable());
-            return sourceWindow.has_value();
-        },
-        5s, "the drag source is viewable"));
+    ASSERT_NO_FATAL_FAILURE(startDragSource());
+    Program &source = *dragSource;
     XTestInput &input = session->input();
     // Right after sway maps a window, XWayland may not yet send it the pointer: a press that
     // nobody heard is let go and made again, with the pointer moved onto the window anew.
@@ -444,7 +471,12 @@
     const QString output = session->home() + u"/Downloads/Dropkiln/red-1280px.png"_s;
     EXPECT_TRUE(session->waitUntil([&] { return QFile::exists(output); }, 10s,
                                    "the dropped image is converted"));
-
+}
+
+TEST_F(SwayTest, ThePopoverOpensAtTheIconAndCloses)
+{
+    // The popover opens beside another program's window, which sway gave the keyboard.
+    ASSERT_NO_FATAL_FAILURE(startDragSource());
     // swaybar's click: Activate at the pointer's place on the icon.
     const QPoint click = centreOf(iconArea);
     const auto activate = [&] {
@@ -462,7 +494,7 @@
     const QRect placed = session->x().geometry(*popover);
     session->screenshot(u"popover"_s);
     const std::optional<QRect> popoverBySway =
-        session->placedBySway(u"Dropkiln"_s); // the shelf is gone by now
+        session->placedBySway(u"Dropkiln"_s); // without a drag there is no shelf
     EXPECT_FALSE(popoverBySway) << "sway places the popover at " << popoverBySway->x() << ","
                                 << popoverBySway->y();
     EXPECT_LE(gapBetween(placed, iconArea), 60) << "near the icon";
